The system configuration tests call `toRegisterWord` only for number-box values that have a register word, so nothing here pins which values must be refused. A value that wrongly became a word would go out to the drive. Please cover the conversion itself: ties going to the even integer, both ends of the 0 to 65535 range including fractions just outside them, infinity and not-a-number. Please also check that the pulser's clamped interval and its 655-revolution distance convert to the expected words. The program's behaviour should stay as it is.

The number-box test ends by comparing `toRegisterWord(change.written)` with `std::optional<quint16>(quint16(written))`. That expected value always holds a word, so the comparison only exercises the success side of the conversion. The empty result, which is the reason the function returns an optional at all, is never expected there.

The contract in the conversion's header is precise. It rounds to the nearest integer with a tie going to the even one, and a value that does not round into 0 to 65535, or is not a number, has no word and must never be sent. The refusal is therefore what protects the drive. If the conversion started to wrap or clamp instead, the number-box comparison would still pass as long as its in-range values converted correctly.

I could add more typed entries to the number-box rows, but that is the wrong level. Each box replaces entries outside its own range before the value is converted, so a typed text is a poor way to reach the edge of the 16-bit range. A separate data-driven test that passes doubles straight to `toRegisterWord` reaches the edges directly, and a failing row names the exact value. It belongs right after the number-box test, because that is where the conversion is already used.

Two inputs show the difference. For 65535.5, both neighbours are equally near and 65536 is the even one, so the rounded value is out of range and the result must be empty. For 65535.25, the nearest integer is 65535, so the result must be that word even though the input itself lies above the limit. The present comparison can express the second outcome but not the first, since it always wraps an expected number in the optional. In the new rows an expected word of -1 stands for no word, so both outcomes fit in one table.

The lower end needs the same care. The value -0.25 rounds to zero and should give the word 0, while -0.75 rounds to -1 and should give none. Together they establish that the range applies to the rounded value and not to the raw input. Ties at 0.5, 1.5 and 65534.5 give 0, 2 and 65534, which separates rounding half to even from rounding half up: the latter would give 1 for the first and 65535 for the last. Infinity and not-a-number complete the refused values, and not-a-number deserves its own row because every ordered comparison with it is false, so a carelessly written range check can let it through.

The test body compares `has_value()` with whether a word is expected, and only then compares the number. Dereferencing the optional is thus guarded, and a mismatch shows whether the conversion refused a value it should accept or produced the wrong word. Building an expected optional from the -1 marker would also work, but it needs a conditional conversion that is harder to read than two plain comparisons.

The pulser checks stop one step short in a similar way. They confirm that an interval text of 99999.9 becomes 65535.0f, yet they do not take that float through the conversion. The header of `PulserValues` promises that each value fits its 16-bit register, so I keep the result of that `take` call in a local and check that its interval converts to 65535 and its distance, from 655 revolutions, to 65500. The existing comparison of the interval stays. I make no claim about the repeats parsed from "1e9", because the surrounding lines do not state what that text gives.

The supporting changes are small. The rows for infinity and not-a-number need `<limits>`, which becomes an explicit include. The opening comment and the comment above the class both list what is tested, so both should mention register words or they would be incomplete. All expectations follow from the documented contracts, so the tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks the system configuration window's rules without a window: how each number box replaces an
  * out-of-range entry and which word it writes to which register, how read-back words are shown,
  * how single input-flag bits are set and cleared, how the pulser's texts become register values,
- * and how values are rounded onto sliders. Each rule is looked up by box index through
- * NumberBoxRules, and its change() result gives both the replacement text and the value later
- * turned into a register word.
+ * how values are rounded onto sliders, and which values have a register word at all. Each rule is
+ * looked up by box index through NumberBoxRules, and its change() result gives both the
+ * replacement text and the value later turned into a register word.
  */
 #include "link/RegisterWord.h"
 #include "sysconfig/InputFlags.h"
@@ -12,6 +12,8 @@
 #include "sysconfig/PulserValues.h"
 
 #include <QTest>
+
+#include <limits>
 
 
 namespace {
@@ -27,8 +29,8 @@
 } // namespace
 
 // The rules of the system configuration window that need no window: the
-// number boxes, the input-flag bits, the pulser's values and the sliders'
-// rounding.
+// number boxes, the register words, the input-flag bits, the pulser's values
+// and the sliders' rounding.
 class SysConfigRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +96,36 @@
         QCOMPARE(toRegisterWord(change.written), std::optional<quint16>(quint16(written)));
     }
 
+    void registerWords_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("word"); // -1: the value has no word
+
+        // A tie goes to the even integer, so 65535.5 rounds to 65536 and has no word.
+        QTest::newRow("0.5 to even") << 0.5 << 0;
+        QTest::newRow("1.5 to even") << 1.5 << 2;
+        QTest::newRow("65534.5 to even") << 65534.5 << 65534;
+        QTest::newRow("65535.5 to even") << 65535.5 << -1;
+        // The rounded value decides, not the value itself.
+        QTest::newRow("65535.25") << 65535.25 << 65535;
+        QTest::newRow("65536") << 65536.0 << -1;
+        QTest::newRow("-0.25") << -0.25 << 0;
+        QTest::newRow("-0.75") << -0.75 << -1;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
+    }
+
+    void registerWords()
+    {
+        QFETCH(double, value);
+        QFETCH(int, word);
+
+        const std::optional<quint16> result = toRegisterWord(value);
+        QCOMPARE(result.has_value(), word >= 0);
+        if (result)
+            QCOMPARE(int(*result), word);
+    }
+
     void readBackTexts()
     {
         const NumberBoxRule &peak = *NumberBoxRules::forIndex(9);
@@ -142,7 +174,11 @@
         QCOMPARE(other.repeats, 65535.0f); // no register holds more
         QCOMPARE(other.distance, 250.0f);
         QCOMPARE(other.interval, 0.0f);
-        QCOMPARE(PulserValues::take(true, true, "1e9", "655", "99999.9").interval, 65535.0f);
+        const PulserValues longest = PulserValues::take(true, true, "1e9", "655", "99999.9");
+        QCOMPARE(longest.interval, 65535.0f);
+        // The clamped interval and the longest distance both still have a register word.
+        QCOMPARE(toRegisterWord(longest.interval), std::optional<quint16>(quint16(65535)));
+        QCOMPARE(toRegisterWord(longest.distance), std::optional<quint16>(quint16(65500)));
         // 655 × 100 = 65500, which still fits under 65535.
         QCOMPARE(PulserValues::take(true, true, "1", "655", "1").distance, 65500.0f);
     }
